The export base tests check FILES look-ups one key or one pair of keys at a time. The bulk look-up with FilesHaveKeys has no coverage, although a wrong answer there would send a document twice or leave it unsent. The counts of FILES writes, additions and removals, which tell a holder of an earlier answer that it may be out of date, are untested too. Please cover bulk answers for short and long key lists, during concurrent recording, after a failed write and after another module's changes. Also check that the counts move with recording and deleting, and stay still during look-ups.

The FILES checks in these tests go through FilesHasKey and FilesHasEitherKey. In FilesOperations the table of cases compares FilesHasEitherKey for pairs of keys, then ABC is deleted and FilesHasKey confirms that it is gone. The concurrent test also asks FilesHasKey once per key. Both calls concern one or two keys, so they say nothing about a call that takes a whole list and must match each answer to its key.

The module base offers such a call, FilesHaveKeys, which declares one answer per key and one statement per up to FilesKeysPerStatement keys, and that constant is 64. It also declares three process-wide counts, for the ends of local writes, for FILES additions and for FILES removals. A caller that keeps an answer probably compares those counts to decide whether to ask again. A count that fails to move would therefore leave a stale answer in use, with no error to reveal it.

The bulk call can go wrong in ways that the single call cannot. Answers may be shifted against the keys, a partly filled statement may be mishandled, or the keys after the first full statement may be lost. None of these shows when one key is asked for at a time, so the useful tests vary the length of the list and mix recorded keys with unrecorded ones.

The smallest example belongs in FilesOperations, where ABC and DEF are already recorded at that point. Asking for XYZ, ABC, QQQ and DEF in one call must give false, true, false, true. After ABC is deleted the same list must give false, false, false, true. The present lines would still pass if the bulk call returned those answers in the wrong order, because they never make it. The new lines would fail on the first comparison.

For the length I want a separate test. It makes 133 numbered keys, which is twice 64 plus 5, and records the ones whose index is a multiple of three. It then asks for the first 0, 1, 3, 4, 5, 16, 17, 63, 64, 65, 128 and 133 keys. The lengths around 64 matter because the declared limit is there. The small ones matter because short lists are probably padded to a few fixed statement sizes.

Take the length 65. The keys with index 0, 3 and so on up to 63 must be found, and the key with index 64 must not, since 64 is not a multiple of three. With 64 keys to a statement, that last key falls into a second one. If the second group repeated the answers of the first, index 64 would take the answer of index 0 and come out as true, and the check would name the length and the key.

I check the size of the answer with ASSERT_EQ before reading any element, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The length 0 gives an empty list and must give an empty answer. I leave out blank keys in the bulk call. FilesHasEitherKey has explicit cases for them, but I have no equally clear statement of what the bulk call does with them, so a check would rest on a guess.

For the counts I use a small struct, FilesCounts, whose members read the three counts when it is made. Two snapshots around an operation can then be compared by name. The counts belong to the process and other tests move them, so an absolute value would depend on the test order. For the same reason I expect only that a count grows, not by how much, because the size of a step is an implementation detail.

Deleting ABC must raise both the removal count and the write count. The look-ups after it must leave all three counts where they were. That second half matters as much as the first: if a look-up moved a count, each answer would immediately make itself look out of date, and keeping answers would bring nothing.

An addition is declared to move its count before the statement runs and again when the write has ended. The test of FilesRecordAll can observe both moments, because its callback runs after the rows are inserted and before the commit. I read the count inside the callback and expect it to be above the snapshot taken before the call. I then expect the value after the call to be higher still. With only the first move, an answer read between the insert and the commit would miss the rows and still pass as current.

The same test already forces a failure by throwing from the callback, and it checks that no row remains. I add a bulk look-up of the 37 keys at that point, which must find none, and repeat it after the successful call, which must find all of them. I make no claim about where the counts stand after the failed write, since a cautious extra move there would be harmless. The commit counter still has to read 1, and this holds because the look-ups are declared to use a transaction of their own.

The deduplication test gives a check at the level of DoExport. Round 0 posts the text and records its hash, so the addition count must grow. Round 1 finds the hash and finishes without posting, so the count must stay the same. Comparing the growth with round == 0 follows the way the neighbouring line treats Posted, and it ties the count to a real upload as well as to direct calls.

Another risk lies in how long a look-up transaction lives, because it is declared to be kept for the whole task. If its isolation were a snapshot, a module would go on seeing FILES as it was at its first question. I therefore use two modules on the same database. The reader asks first and finds neither ABC nor DEF, the writer then records ABC, and the reader must see it. After the writer deletes ABC and records DEF, the reader's answers must swap. Both modules have the kind ekGuia, so the test concerns visibility alone.

Finally, in the concurrent test each thread also asks for its 20 keys in one call while the other threads may still be inserting. All of them must be found, because each FilesRecord has returned before the question is put. The existing check per key stays, so a failure of the bulk line alone points to the bulk call. A helper, NumberedKeys, builds the same key texts that the recording loops use. All expected values follow from the declared behaviour, and the program itself needs no change.

@@ -49,6 +49,21 @@
 struct Row {
     std::string modulo, hash, parametro, comentario;
 };
+
+// The process's counts of FILES changes, as they stand when the object is made. Other tests move
+// them too, so only two snapshots are ever compared.
+struct FilesCounts {
+    uint64_t writes = TdmCustomExportData::FilesWriteCount();
+    uint64_t additions = TdmCustomExportData::FilesAdditionCount();
+    uint64_t removals = TdmCustomExportData::FilesRemovalCount();
+};
+
+// The keys prefix0, prefix1, ... (count of them).
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
 
 class ExportBase : public ::testing::Test {
 protected:
@@ -239,11 +254,15 @@
         auto task = NewTask(ekVersao);
         // Count is left at 0 here, and the same text is built in every round.
         TTestExport m(Context(task.get()), ekVersao, "[{\"periodo\":\"tarde\"}]");
+        const FilesCounts before{};
         m.DoExport();
+        const FilesCounts after{};
         EXPECT_TRUE(task->Status.Finished);
         // The first round posts and records the hash. The second finds the hash in FILES and
         // finishes without posting.
         EXPECT_EQ(task->Status.Posted, round == 0);
+        // Only the round that records the hash counts as an addition to FILES.
+        EXPECT_EQ(after.additions > before.additions, round == 0);
     }
     EXPECT_EQ(svc.RequestCount(), 1u);
     auto task = NewTask(ekVersao);
@@ -303,8 +322,20 @@
         {" ", "DEF", true},   {"", "", false},      {" ", "  ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(m.FilesHasEitherKey(c.k1, c.k2), c.found) << c.k1 << "|" << c.k2;
+    // The bulk look-up gives one answer per key, in the order of the keys.
+    EXPECT_EQ(m.FilesHaveKeys({"XYZ", "ABC", "QQQ", "DEF"}), (std::vector<bool>{false, true, false, true}));
+    const FilesCounts before{};
     m.FilesDelete("ABC");
+    const FilesCounts deleted{};
+    EXPECT_GT(deleted.removals, before.removals);
+    EXPECT_GT(deleted.writes, before.writes);
     EXPECT_FALSE(m.FilesHasKey("ABC"));
+    EXPECT_EQ(m.FilesHaveKeys({"XYZ", "ABC", "QQQ", "DEF"}), (std::vector<bool>{false, false, false, true}));
+    // Looking up changes nothing, so it moves none of the counts.
+    const FilesCounts lookedUp{};
+    EXPECT_EQ(lookedUp.writes, deleted.writes);
+    EXPECT_EQ(lookedUp.additions, deleted.additions);
+    EXPECT_EQ(lookedUp.removals, deleted.removals);
     m.DisconnectDatabases();
     auto rows = Rows();
     // After ABC is deleted only DEF is left, tagged with the module's kind name.
@@ -347,10 +378,24 @@
     EXPECT_THROW(m.FilesRecordAll(rows, [](TWkIBSQL&) { throw EKivException("falhou"); }), EKivException);
     EXPECT_EQ(commits, 0);
     EXPECT_TRUE(Rows().empty());
+    const std::vector<std::string> keys = NumberedKeys("key", static_cast<int>(rows.size()));
+    EXPECT_EQ(m.FilesHaveKeys(keys), std::vector<bool>(keys.size(), false));
     bool more = false;
+    uint64_t additionsInside = 0;
+    const FilesCounts before{};
     // The callback runs and the 37 rows are committed together with it in exactly one commit.
-    m.FilesRecordAll(rows, [&](TWkIBSQL&) { more = true; });
+    m.FilesRecordAll(rows, [&](TWkIBSQL&) {
+        more = true;
+        additionsInside = TdmCustomExportData::FilesAdditionCount();
+    });
+    const FilesCounts after{};
     EXPECT_TRUE(more);
+    // The additions count moves before the rows are inserted and again once the write has ended,
+    // so an answer read in between is known to be out of date.
+    EXPECT_GT(additionsInside, before.additions);
+    EXPECT_GT(after.additions, additionsInside);
+    EXPECT_GT(after.writes, before.writes);
+    EXPECT_EQ(m.FilesHaveKeys(keys), std::vector<bool>(keys.size(), true));
     EXPECT_EQ(commits, 1);
     m.DisconnectDatabases();
     const std::vector<Row> stored = Rows("ID");
@@ -363,6 +408,46 @@
         EXPECT_EQ(stored[i].parametro, parametro.substr(0, 1024)) << i;
         EXPECT_EQ(stored[i].comentario, comentario) << i;
     }
+}
+
+// A bulk look-up takes a list of any length: one answer per key, in the
+// order of the keys, also when the list needs several statements.
+TEST_F(ExportBase, FilesHaveKeysAnswersEachKeyOfShortAndLongLists) {
+    constexpr int kMost = 2 * TdmCustomExportData::FilesKeysPerStatement + 5;
+    const std::vector<std::string> keys = NumberedKeys("doc", kMost);
+    // Every third key is recorded, so an answer given to the wrong key shows.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < kMost; i += 3) rows.emplace_back(keys[i], "/pasta");
+    TTestExport m(Context(nullptr), ekGuia);
+    m.ConnectDatabases();
+    m.FilesRecordAll(rows);
+    for (int count : {0, 1, 3, 4, 5, 16, 17, 63, 64, 65, 128, kMost}) {
+        const std::vector<std::string> asked(keys.begin(), keys.begin() + count);
+        const std::vector<bool> found = m.FilesHaveKeys(asked);
+        ASSERT_EQ(found.size(), asked.size()) << count;
+        for (int i = 0; i < count; ++i) EXPECT_EQ(found[i], i % 3 == 0) << count << " keys, " << keys[i];
+    }
+    m.DisconnectDatabases();
+}
+
+// A module keeps one look-up transaction for its task and still sees what
+// another module committed after the first look-up.
+TEST_F(ExportBase, LookupsSeeWhatAnotherModuleCommitted) {
+    TTestExport reader(Context(nullptr), ekGuia);
+    TTestExport writer(Context(nullptr), ekGuia);
+    reader.ConnectDatabases();
+    writer.ConnectDatabases();
+    const std::vector<std::string> keys = {"ABC", "DEF"};
+    EXPECT_EQ(reader.FilesHaveKeys(keys), (std::vector<bool>{false, false}));
+    writer.FilesRecord("ABC", "/p");
+    EXPECT_EQ(reader.FilesHaveKeys(keys), (std::vector<bool>{true, false}));
+    writer.FilesDelete("ABC");
+    writer.FilesRecord("DEF", "/p");
+    EXPECT_EQ(reader.FilesHaveKeys(keys), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(reader.FilesHasKey("ABC"));
+    EXPECT_TRUE(reader.FilesHasKey("DEF"));
+    reader.DisconnectDatabases();
+    writer.DisconnectDatabases();
 }
 
 // Modules on several threads record at once; every insert is committed
@@ -377,6 +462,8 @@
             m.ConnectDatabases();
             for (int i = 0; i < kEach; ++i) m.FilesRecord("k" + std::to_string(t) + "_" + std::to_string(i), "/p");
             for (int i = 0; i < kEach; ++i) EXPECT_TRUE(m.FilesHasKey("k" + std::to_string(t) + "_" + std::to_string(i)));
+            // The bulk look-up finds the thread's own keys too, while other threads may still insert.
+            EXPECT_EQ(m.FilesHaveKeys(NumberedKeys("k" + std::to_string(t) + "_", kEach)), std::vector<bool>(kEach, true));
             m.DisconnectDatabases();
         });
     }
